On file systems that keep no locks, whether a run's writer is still there is judged from /proc, and two answers come out wrong. A writer that has ended but has not been collected by its parent still counts as running, so its run looks active for as long as that entry remains. A live writer whose /proc entry we may not read, such as another user's, counts as gone. The first should count as gone. The second should count as running, even though its start time can't be checked then. The stored writer text must stay as it is.

The liveness question has two ways to an answer. The normal one asks about the lock byte of the run. When that query fails, `runWriterAlive` falls back to `processAlive(writer)`, which splits the stored text into boot id, pid and start time, and compares them with what the machine says now. My concern is the fallback, because it should give the answer the lock would have given, and in two situations it does not.

The first situation is a process that has ended but whose parent has not waited for it. The kernel closes the descriptors of such a process, so an open-file-description lock would be gone. Its /proc/PID/stat stays, however, with the same start time and the state letter Z. The present `startTimeOf` walks over field 3, where that letter stands, and returns only field 22. `processAlive` therefore sees equal start times and says the writer is alive. In a container whose first process never collects its children, that can last as long as the container.

A concrete input shows it. Say the stored text is the current boot id followed by `4711 88123`, and the stat line for 4711 has state Z, a thread count of 1 and start time 88123. Today `startTimeOf("4711")` gives `88123`, the comparison holds and the result is true. With the new code the start time still matches, but `hasEnded` sees Z with one thread and the result is false.

The second situation is the reverse. /proc can be mounted so that it hides other users' processes. Then the stat file can't be read, `startTimeOf` returns an empty text, and an empty text never equals the stored start time. For a stored `5200 91000` belonging to another user, the answer today is false even while process 5200 is running. The present comment treats an empty text as proof that the process vanished, but it only proves that nothing could be read.

The two errors differ in cost. The callers ask this question about runs recorded as running: the history listing checks it for such runs, and the recorder checks it before it goes on. Treating a dead writer as alive probably leaves a stale run on display, while treating a live one as dead probably lets its run be given up or taken over underneath it. So, when the evidence is incomplete, I prefer to say alive.

To fix the first case I need more than one field from the stat line, so a function returning one string no longer fits. I replace `startTimeOf` with `statOf`, which returns a small `ProcessStat` holding state, thread count and start time, or nothing when the file can't be read or is too short. Returning an optional keeps "unreadable" separate from "readable but different", which is the distinction the second case needs. The present loop also leaves the last word it managed to read in `field` when the line ends early, and that word could pass for a start time. The new function rejects such a line.

The thread count is there because the state letter describes only the first thread. A program may end its main thread while others keep working, and the process then shows Z although it is running and still holds its descriptors. Looking at the letter alone would turn one wrong answer into another. `hasEnded` therefore requires state Z or X together with a thread count of at most 1.

For the second case I ask the kernel directly with `kill(pid, 0)`, which sends no signal. Success means the pid exists, and so does a failure with EPERM, which is what another user's process normally gives. ESRCH means there is no such process, so a vanished writer still counts as gone. I use this only when `statOf` returns nothing. If the stat line is readable, the start time decides as before, because it alone tells a reused pid from the original. The price is that a pid reused by a process hidden from us counts as alive until that process ends, and I accept that for the reason of cost above.

Calling `kill` needs a numeric pid, so `processAlive` now reads it as a `pid_t`. Text in that position that isn't a number makes the parse fail and yields false, which is also what a missing /proc entry gives today. The guard `pid > 0` matters because `kill` gives zero and negative values a meaning of their own, namely process groups or, for -1, every process the caller may signal.

I considered adding the state or other details to the stored text, but runs already recorded carry the three-word form, and the state at writing time says nothing about now. So `thisRunWriter` still produces boot id, pid and start time separated by spaces, with an empty last part if its own stat can't be read. I also leave the lock query alone: if it succeeds, its answer stands.

A test should make the lock query fail, for example with an in-memory database, which has no file to open. With that, the text of the running test process must give true, and the same text with another start time must give false. A forked child that exits without being waited for must give false while its entry remains, and still false after it is collected. The hidden case needs a specially mounted /proc and a second user, so it is probably best checked by hand.

@@ -1,13 +1,18 @@
 /*
  * Tells whether the process writing a run is still there, by a shared lock held on one byte of the
  * history file. take() places the lock and keeps its descriptor open; runWriterAlive() asks about
- * that byte from a fresh descriptor. When that question can't be put, it compares the text made by
- * thisRunWriter() with /proc.
+ * that byte from a fresh descriptor. When that question can't be put, it looks for the process named
+ * by the text of thisRunWriter(), and aims at the answer the lock would give: a process that ended
+ * counts as gone even while its parent has not collected it, and one that /proc hides counts as
+ * there.
  */
 #include "RunWriter.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -16,6 +21,13 @@
 // Runs' lock bytes begin here: SQLite locks bytes near 1 GiB of the file and none beyond.
 constexpr off_t LockBase = off_t(1) << 60;
 
+// What is read of /proc/PID/stat. The start time stays text, as it is only stored and compared.
+struct ProcessStat {
+    char state = 0;
+    long threads = 0;
+    std::string start;
+};
+
 std::string bootId() {
     std::ifstream in("/proc/sys/kernel/random/boot_id");
     std::string id;
@@ -23,31 +35,54 @@
     return id;
 }
 
-// Field 22 of /proc/PID/stat, after the command's parenthesis (which may hold spaces).
-std::string startTimeOf(const std::string &pid) {
+// Fields 3, 20 and 22 of /proc/PID/stat: state, thread count and start time. Nothing when the file
+// can't be read or is cut short.
+std::optional<ProcessStat> statOf(const std::string &pid) {
     std::ifstream in("/proc/" + pid + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    const size_t close = stat.rfind(')');
+    std::string line;
+    std::getline(in, line);
+    // Field 2 is the command in parentheses, which may hold spaces; field 3 is the first word after.
+    const size_t close = line.rfind(')');
     if (close == std::string::npos)
-        return {};
-    // Starting past the parenthesis and its space makes the first word read field 3 and the
-    // twentieth field 22.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-    }
-    return field;
+        return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
+    std::string skipped;
+    fields >> stat.state;
+    for (int i = 4; i < 20; ++i)
+        fields >> skipped;
+    fields >> stat.threads >> skipped >> stat.start;
+    if (!fields)
+        return std::nullopt;
+    return stat;
+}
+
+// Whether the process has ended and only its entry is left for its parent to collect. The state is
+// that of the first thread, which may end before the others; while others run, so does the process.
+bool hasEnded(const ProcessStat &stat) {
+    const bool firstThreadEnded = stat.state == 'Z' || stat.state == 'X';
+    return firstThreadEnded && stat.threads <= 1;
+}
+
+// Whether some process has this pid, asked without /proc. Signal 0 is never delivered, and EPERM
+// means that the process is there but belongs to another user.
+bool pidInUse(pid_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
 bool processAlive(const std::string &writer) {
     std::istringstream parts(writer);
-    std::string boot, pid, start;
+    std::string boot, start;
+    pid_t pid = 0;
     if (!(parts >> boot >> pid >> start) || boot != bootId())
         return false;
-    // A reused pid shows another start time, and a vanished one gives an empty text, which can't
-    // equal the word read into start.
-    return startTimeOf(pid) == start;
+    const std::optional<ProcessStat> stat = statOf(std::to_string(pid));
+    // The process vanished, or /proc hides it. A hidden one can't be told from a reused pid, and
+    // taking a dead writer for a live one does less harm than the reverse.
+    if (!stat)
+        return pidInUse(pid);
+    // A reused pid shows another start time.
+    return stat->start == start && !hasEnded(*stat);
 }
 
 flock lockOf(int64_t run, short type) {
@@ -64,7 +99,8 @@
 
 std::string thisRunWriter() {
     const std::string pid = std::to_string(::getpid());
-    return bootId() + " " + pid + " " + startTimeOf(pid);
+    const std::optional<ProcessStat> stat = statOf(pid);
+    return bootId() + " " + pid + " " + (stat ? stat->start : std::string());
 }
 
 RunWriterLock::~RunWriterLock() { release(); }
@@ -94,6 +130,7 @@
     const bool asked = fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
     if (fd >= 0)
         ::close(fd);
+    // Without an answer about the byte, the process that writer names stands in for its lock.
     if (!asked)
         return processAlive(writer);
     return lock.l_type != F_UNLCK;
